When a posted job or a timer throws, executeEchus lets the exception out, and the other jobs or due timers it was about to run are silently lost. A host that catches the exception and keeps looping loses work that posteDansBoucle accepted, and timers that never asked to stop. Those survivors should run on the next turn, in order, while the exception still reaches the caller and the thrower is not retried.

executeEchus empties the shared queue into the local vector aFaire and then calls each job in turn. Due timers get the same treatment: they are moved out of minuteries into the local vector echues, sorted, and called. Both vectors are the sole owners of what they hold while the calls run. If one call throws, stack unwinding destroys the vector, including the entries that have not been called yet. This matters because posteDansBoucle has already returned true for those jobs, and because a timer is documented to run for as long as its function returns true. A host with its own loop, which is what the integration API is for, can reasonably catch an exception around its turn and carry on.

Take three posted jobs A, B and C, where B throws. Today A runs, B throws, and C is destroyed without being called. With the new code, C goes back to the front of travaux before the exception continues, so the next executeEchus runs it. For timers, take two with echeance 100 and periode 50, and call executeEchus(100) with the first one throwing. Today the second one disappears for good. With the new code it returns to minuteries with echeance still 100, so a following executeEchus(116) calls it and, if it returns true, sets its next deadline to 150.

I catch, put the remainder back and rethrow, rather than swallowing the exception and moving on to the next entry. Swallowing would hide an error that the caller receives today, and this function has nowhere to report it. Finishing the loop and rethrowing at the end would run more callbacks while an exception is pending, and a second exception would then have to be dropped. The entry that throws is not put back: it has had its call, and a timer that throws has not returned true. That also prevents a permanently failing callback from blocking the ones behind it.

Order needs some care. Jobs may be posted while aFaire is running, so the remaining ones are inserted at the beginning of travaux, ahead of the newer ones, to preserve posting order. Timers can simply be appended, because due timers are sorted by deadline on each turn. If a callback has closed the loop before throwing, ouverte is false and the remainder must be forgotten, so both handlers check that flag under verrou. The lock is released before aFaire or echues is destroyed, which matters because destroying a function may post another one. No extra wake-up is needed, since delaiMinuteries is documented to return 0 when a posted job is waiting, and an overdue timer should also give 0.

A test should post A, B and C with B throwing, have A post D, and check that the exception comes out and that the next turn runs C and then D, without B. A second test should cover the two timers above, checking that the first is not called again and that the second fires on the next turn. A third should close the loop from a job that then throws, and check that the following jobs never run.

@@ -7,6 +7,7 @@
 #include "widgets/DemandeImage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -63,9 +64,21 @@
         const std::lock_guard<std::mutex> garde(verrou);
         aFaire.swap(travaux);
     }
-    for (std::function<void()>& travail : aFaire)
-        if (travail)
-            travail();
+    for (size_t i = 0; i < aFaire.size(); ++i) {
+        try {
+            if (aFaire[i])
+                aFaire[i]();
+        } catch (...) {
+            // Les suivants attendent le prochain tour, devant ceux postés entre-temps ; celui qui
+            // a lancé l'exception n'est pas repris.
+            const std::lock_guard<std::mutex> garde(verrou);
+            if (ouverte)
+                travaux.insert(travaux.begin(),
+                               std::make_move_iterator(aFaire.begin() + std::ptrdiff_t(i) + 1),
+                               std::make_move_iterator(aFaire.end()));
+            throw;
+        }
+    }
     // Les échues sortent de la liste avant d'être appelées : elles peuvent en ajouter d'autres.
     std::vector<Minuterie> echues;
     for (size_t i = 0; i < minuteries.size();) {
@@ -79,8 +92,21 @@
     std::stable_sort(echues.begin(), echues.end(), [](const Minuterie& a, const Minuterie& b) {
         return a.echeance - b.echeance < 0;
     });
-    for (Minuterie& m : echues) {
-        if (!m.fonction || !m.fonction())
+    for (size_t i = 0; i < echues.size(); ++i) {
+        Minuterie& m = echues[i];
+        bool encore = false;
+        try {
+            encore = m.fonction && m.fonction();
+        } catch (...) {
+            // Les suivantes, toujours échues, reviennent au prochain tour ; celle-ci est finie.
+            const std::lock_guard<std::mutex> garde(verrou);
+            if (ouverte)
+                minuteries.insert(minuteries.end(),
+                                  std::make_move_iterator(echues.begin() + std::ptrdiff_t(i) + 1),
+                                  std::make_move_iterator(echues.end()));
+            throw;
+        }
+        if (!encore)
             continue;
         // En retard de plus d'une période, elle ne rattrape pas les tours manqués.
         m.echeance += m.periode;
